The scripted child can ask the host a question only once per query: action. To see an answer that changes while the child runs, a script has to guess a wait:MS first: too short and the old answer is reported, too long and the test run slows down.

Add an action await:CODE:VALUE:MS that asks CODE repeatedly until the host answers VALUE (hexadecimal) or MS milliseconds (decimal) have passed, then posts 0x9000 with the last answer. An await: without its time limit should be refused like a bad text: argument, with exit code 101.

The query: action sends its code with 0 through plat_send exactly once and posts ANSWER_CODE with whatever comes back. That suits an answer that is fixed before the child starts. It does not suit an answer that the host changes during the run, because the result then depends on when the single send happens. The only timing tool a script has is wait:MS, which sleeps for a fixed time and knows nothing about the host's state.

Take a host that answers 0 to code 8005 for the first 30 milliseconds and 1 afterwards. The script wait:20 query:8005 posts 0x9000 with 0 if the child is quick, and with 1 if the machine happens to be slow. Raising the wait to 500 makes the result dependable, but every run then pays the full half second. With await:8005:1:500 the child sends at once, gets 0, pauses 10 milliseconds and sends again. It posts 0x9000 with 1 soon after the host changes its answer, and 500 is only the upper bound.

I considered giving query: an optional time limit instead. Its present form has no wanted value, so the limit would need a fixed meaning such as "until the answer is not 0", and a script could not wait for an answer to return to 0. A separate action with an explicit VALUE covers both directions and leaves query: as it is. I also keep ANSWER_CODE for the report and add no special code for a timeout. The posted value is the last answer, so a test that compares it with VALUE already sees whether the wait succeeded.

The loop belongs in a small function, await_answer, which measures time with plat_tick_count. That counter wraps like a 32-bit tick count, so I subtract the start from the current count in uint32_t and compare the difference with the limit, which stays correct across a wrap. The pause is cut to the time that is left, so a limit that is not a multiple of 10 is not overshot by a whole pause. A limit of 0 gives exactly one send, the same as query:. The limit is checked only between sends: if the host takes long to answer one plat_send, the child waits for that answer, since the platform layer declares no send with a timeout.

The arguments need some care, because a forgotten limit must not quietly turn into 0 and make the wait a single send. CODE and VALUE are read as hexadecimal, in the same way as post: reads its fields, and MS as decimal, as the task asks. After VALUE there must be a colon with something behind it. So await:8005, await:8005:1 and await:8005:1: are all refused, while await:8005:1:500 is read as code 0x8005, value 1 and 500 milliseconds. I do not check that the characters of each field are digits.

A refused await: should look the same as a refused text:, which prints "host_child: bad" with the argument to stderr and returns 101. Rather than write that message and number twice, I move them into bad_argument, which both actions return. For text:8001:4G nothing changes: hex_decode_text still fails at the G, the line is still "host_child: bad text:8001:4G", and the exit code is still 101.

A test on the host side should pin down three things. When the host changes its answer after a few sends, 0x9000 must arrive with VALUE well before the limit. When the host never gives VALUE, 0x9000 must arrive once, with the last answer, after the limit has passed. When the limit is missing, the child must end with 101 and post no 0x9000 for that argument. The list of actions in the opening comment also needs the new entry, since that is where a test author looks up what a script can say.

@@ -3,6 +3,10 @@
 //   text:CODE:HEX    post CODE with a new atom of the bytes HEX
 //   post:CODE:VALUE  post CODE with VALUE (both hexadecimal)
 //   query:CODE       send CODE with 0 and post 0x9000 with the answer
+//   await:CODE:VALUE:MS
+//                    send CODE with 0 again and again until the answer is
+//                    VALUE (hexadecimal) or MS milliseconds have passed, then
+//                    post 0x9000 with the last answer
 //   burst:N          post 0x8008 N times with the values 0 .. N-1
 //   alive            post 0x9001 with the live-window test of the host window
 //   wait:MS          sleep MS milliseconds
@@ -16,6 +20,31 @@
 #include <cstring>
 
 enum { MESSAGE = 1124, ANSWER_CODE = 0x9000, ALIVE_CODE = 0x9001 };
+
+// Milliseconds between two sends of await:.
+static const uint32_t AWAIT_PAUSE = 10;
+
+// Reports an argument that cannot be read; returns the exit code for it.
+static int bad_argument(const char *a)
+{
+    fprintf(stderr, "host_child: bad %s\n", a);
+    return 101;
+}
+
+// Sends code with 0 until the host answers wanted or limit milliseconds have
+// passed, at least once. Returns the last answer.
+static intptr_t await_answer(plat_window host, unsigned code, intptr_t wanted, uint32_t limit)
+{
+    uint32_t start = plat_tick_count();
+    for (;;) {
+        intptr_t answer = plat_send(host, MESSAGE, code, 0);
+        uint32_t elapsed = plat_tick_count() - start;  // right across a wrap too
+        if (answer == wanted || elapsed >= limit)
+            return answer;
+        uint32_t left = limit - elapsed;
+        plat_sleep(left < AWAIT_PAUSE ? left : AWAIT_PAUSE);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -35,10 +64,8 @@
         if (strncmp(a, "text:", 5) == 0) {
             code = (unsigned)strtoul(a + 5, NULL, 16);
             const char *hex = strchr(a + 5, ':');
-            if (!hex || hex_decode_text(hex + 1, bytes, sizeof bytes) < 0) {
-                fprintf(stderr, "host_child: bad %s\n", a);
-                return 101;
-            }
+            if (!hex || hex_decode_text(hex + 1, bytes, sizeof bytes) < 0)
+                return bad_argument(a);
             plat_post(host, MESSAGE, code, plat_atom_add(bytes));
         } else if (strncmp(a, "post:", 5) == 0) {
             char *end;
@@ -49,6 +76,14 @@
             code = (unsigned)strtoul(a + 6, NULL, 16);
             intptr_t answer = plat_send(host, MESSAGE, code, 0);
             plat_post(host, MESSAGE, ANSWER_CODE, answer);
+        } else if (strncmp(a, "await:", 6) == 0) {
+            char *end;
+            code = (unsigned)strtoul(a + 6, &end, 16);
+            intptr_t wanted = *end == ':' ? (intptr_t)strtoull(end + 1, &end, 16) : 0;
+            if (*end != ':' || end[1] == '\0')
+                return bad_argument(a);
+            uint32_t limit = (uint32_t)strtoul(end + 1, NULL, 10);
+            plat_post(host, MESSAGE, ANSWER_CODE, await_answer(host, code, wanted, limit));
         } else if (strncmp(a, "burst:", 6) == 0) {
             long n = strtol(a + 6, NULL, 10);
             for (long k = 0; k < n; k++)
